When a help benchmark fails partway, because there is no session, a request fails or the stub's steps are not seen, the help stub it started can be left running along with its reference file and log. The next benchmark in the same run then meets that old server instead of starting its own. A failed benchmark should leave no started stub behind, so later figures can be trusted.

The stub is only ended by `shutDown`, and the failure branches never reach it. In `BM_HelpFirstReplyWithoutAServer`, a null session and a failed or unobserved request both call `state.SkipWithError` and return. `BM_HelpBridgeKeywordRoundTrip` does the same when the first request gets no good answer, destroying only its window. All help benchmarks share one scratch home and the client keeps one session per process, so whatever a failure leaves there is what the next benchmark finds.

Suppose the first bridge request over dde is answered with result bits 1 instead of 3. Then `answered` is false while `session` is valid, and the function returns with the stub alive, the session open and the log in place. The following run, meant for tcp, gets the same session back from the client. If its requests succeed, dde timings end up in `stubBridgeP50[1]`, the tcp slot that the real server is compared with. With the new lines the same failure reads the pid from the log, say 4711, sends it SIGTERM, waits for the session to close and the process to end, and removes the reference file and the log. The tcp run then has to start its own stub.

Calling `shutDown` from the failure branches is the obvious candidate, but it does not fit. It needs a session that can carry the shutdown statement, and after a failure there may be none, or one that cannot send. In that second case its loop could wait for a close that never comes. A signal does not depend on the session. The event loop treats SIGTERM as a request to stop, and the stub probably runs that same loop, so it should leave much as it does after the shutdown primitive. The new `stopAfterFailure` also asks `vhelpclientCurrentSession` for the session instead of trusting a pointer taken before the failure. That is why the end of the bridge benchmark has to choose as well: when `measureRoundTrips` answers -1, the session may have closed during the measurements, so that path takes the signal too, while a successful run keeps using `shutDown`.

Both ways of ending need the same notification callback, so I move the lambda out of `shutDown` into `hearClosed`. The new function resets `request` first, because `closed` must start out false. When no session is left it skips the event loop and only waits for the process. When the log names no stub there is nothing to signal, and it returns at once. The reference file is removed explicitly even though a server normally deletes its own, since a stub that dies without cleaning up would leave it behind. In the bridge benchmark the window is destroyed before the stub is stopped, the same order as in a successful run.

The error texts stay as they are, and successful runs go through the same steps as today. A check should make the stub answer with the wrong bits and confirm that its pid is gone and that neither `vmarlok.tmp` nor `vmarlok.log` remains. It should also run the tcp case afterwards and see a new stub start. I still have to confirm that the stub writes its start line before it can accept a session, because the pid comes only from there.

@@ -149,16 +149,35 @@
   return pid;
 }
 
+// The session's callback while its stub is being ended.
+void hearClosed(vsession *session, int *event) {
+  _vhelpNembraSessionNotify(session, event);
+  if (*event != vsessionEVENT_OPENED) {
+    request.closed = true;
+    veventStopMain();
+  }
+}
+
+// Ends the stub after a failure, when the session may be gone or unable to
+// carry the shutdown primitive: by a signal. Waits until the session and
+// the stub are gone, so that the next benchmark starts a stub of its own.
+void stopAfterFailure(const std::string &home) {
+  request = Request{};
+  pid_t stub = lastStub(home);
+  if (!stub) return;
+  vsession *session = vhelpclientCurrentSession();
+  if (session) session->notify = hearClosed;
+  kill(stub, SIGTERM);
+  while (session && !request.closed) veventRunMain();
+  helpbench::awaitExit(stub);
+  vhelpprocessRemoveReference();
+  std::remove((home + "/vmarlok.log").c_str());
+}
+
 // Ends the stub through the shutdown primitive and waits until it is gone.
 void shutDown(vsession *session, const std::string &home) {
   pid_t stub = lastStub(home);
-  session->notify = [](vsession *s, int *event) {
-    _vhelpNembraSessionNotify(s, event);
-    if (*event != vsessionEVENT_OPENED) {
-      request.closed = true;
-      veventStopMain();
-    }
-  };
+  session->notify = hearClosed;
   vsessionSend(session, vhelpclientCreateStatement(session, vkelGetShutdownSignature(), 0));
   while (!request.closed) veventRunMain();
   if (stub) helpbench::awaitExit(stub);
@@ -182,6 +201,7 @@
     Clock::time_point connected = Clock::now();
     if (!session) {
       state.SkipWithError("no session to the help stub");
+      stopAfterFailure(home);
       return;
     }
     vsessionStatement *ask = vhelpclientCreateStatement(session, vhelpprocessGetSwitchKeywordSignature(), 1);
@@ -195,6 +215,7 @@
     Clock::time_point mainReached, published;
     if (request.failed || !watch.seen("vmarlok.log", &mainReached) || !watch.seen("vmarlok.tmp", &published)) {
       state.SkipWithError("the request failed or the stub's steps were not seen");
+      stopAfterFailure(home);
       return;
     }
     state.SetIterationTime(msBetween(begin, replied) / 1e3);
@@ -263,11 +284,16 @@
   if (!answered || !session) {
     state.SkipWithError("no answer from the help stub");
     vhelpDestroy(window);
+    stopAfterFailure(home);
     return;
   }
   double p50 = helpbench::measureRoundTrips(state, window, session, keyword.get(), &rect, 3);
   if (p50 > 0) helpbench::stubBridgeP50[state.range(0) ? 1 : 0] = p50;
   vhelpDestroy(window);
+  if (p50 < 0) {  // a request failed, perhaps with the session
+    stopAfterFailure(home);
+    return;
+  }
   request = Request{};
   shutDown(session, home);
 }
